While two lists are compared, stepping to the next or previous difference stops at the end of the table on screen. It reports that there is no further difference even when the radio, transponder or satellite table still holds some. When only transponders or satellites differ, the summary shows zero channel counts and gives no hint where to look.

Stepping should carry on through the tables in tab order, in both directions, and say which table it has moved to. When no channel differs, the summary should name the tables that do, with their counts. Steps within one table should behave as they do now.

The present step() works out one side and one table, then walks the rows of that table's list until marks.of() returns a difference. When the walk runs off either end, it emits the NoFurtherDifference text and returns. That text is only true of the table on screen, because the loop never asks the marks about any other table. DifferenceMarks::of() takes a table as well as a row, so the information is already there and step() simply does not use it.

summary() has a related blind spot. It first asks comparison_.counts().none(), which covers the whole comparison, and then sums only the TV and radio counts for SummaryOf(). If the lists differ in one changed transponder and nothing else, the first test is false and the channel sum is empty. The user then reads a line of zeros: no new, removed, changed or moved records. Pressing the step command on the TV tab answers that there is no further difference. Both lines point away from the one difference that exists.

I want to solve both in one go, because they are the same problem: a difference outside the table on screen cannot be found except by opening the tabs one after another. Stepping should treat the tables as one sequence, and the summary should name the tables when the channel counts have nothing to tell.

The sequence has to match what the user sees, so it is TV, radio, transponders, satellites, the order in which the pane lays out its tabs. kComparedTables looks like the obvious thing to loop over, but the pane keeps its arrays by ComparedTable as satellites, transponders, TV, radio, and kComparedTables probably follows that order. Stepping forward from TV would then reach radio and stop. A small local constant, kSteppingOrder, states the intended order explicitly.

The search itself splits into two local functions. NextMarkedRow() is the existing row walk for one table and returns kNoRow when it runs out. FindDifference() starts at the table on screen, uses the current row there, and goes on to the later tables, or to the earlier ones when going back. In each table after the first, it starts before the first row or after the last one and ignores that list's own current row. Honouring an old current row there would silently skip the marks in front of it.

I considered wrapping round from the satellites to the TV table. I decide against it, because NoFurtherDifference would then lose its meaning and a user could not tell when everything has been reviewed. With an open-ended sequence, the message means that no marked row is left in that direction on the side being stepped through. The step in the other direction goes back over the rest.

Take a TV list of five rows with row 2 current, no later mark, and a radio list whose first row is marked. Today, going forward checks rows 3 and 4, row reaches 5, and the status bar says there is no further difference. With the new search, the TV table yields kNoRow, the radio table starts from -1, and row 0 is found and shown. Going back from there, the radio walk ends at once and the TV walk starts from 5, so it checks row 4 first and continues downwards.

Showing the result needs some care when the step starts in the pane. At present the pane row is shown with the focus, and the partner in memory is only selected with SelectOnly(), which does not bring another tab on screen. After a move to another table, the main list would still display the old table beside the new one. In that case I call context_.pages.showRow() for the partner instead. That call probably takes the focus, so the pane's own showRow() with focus has to come last. When the step stays in the same table, the partner is still selected with SelectOnly() and no tab changes.

A record that exists on one side only has no partner, and the other side is then left alone, as it is today. The two halves can therefore show different tables for a moment after such a step. I accept that, because there is no row to show on the other side, and the next step that enters another table and finds a paired record there brings the tabs together again.

The detail line under the pane needs attention too. As far as I know it follows changes of the current row in each list. When a step enters another table, the row it finds may already be the current row of that list, left over from an earlier visit. No change would then be signalled and the detail would go on describing the previous table's row. So step() sets the detail from marks.hint() itself once both sides have been shown.

The status bar line should also say that the table has changed, since the tab switch is easy to miss while the user looks at the rows. When the found table differs from the starting one, the hint is prefixed with the table's caption, for instance "Radio: " in front of the usual text. The captions already exist as TextKey::Tv, Radio, Transponders and Satellites, so the prefix follows the language in force without any new text. Within one table, the line remains the plain DifferenceHint().

For the summary, I keep the channel line whenever a channel differs, because channels are what a user counts and that reading should not shift. Only when the channel sum is empty does it list the differing tables, one per line, each as its caption followed by its own SummaryOf() text. The transponder example then reads, in English words, "Transponders: 0 new, 0 removed, 1 changed, 0 moved" where it now shows four zeros. SummaryOf() probably does not name ambiguous records, but even then the caption tells the user which tab to open.

None of this alters the class's public functions or signals. The main window hands over a receiver's list through showReceiverList(), and that call is unaffected. The comments above step() and summary() do become wrong, as they describe a search that ends with the table and a sum of zero counts, so I rewrite both. The description at the top of the file gains a sentence on how stepping moves between tables.

A test should pin down a forward step from the last TV difference to the first radio one and the backward step that returns to it. It should include a later table whose current row lies behind its first mark, and an empty table in the middle, which must be passed over. It should check that the NoFurtherDifference text appears only when no later table has a mark, with the selection and tabs unmoved. From the pane, it should check that the focus stays there and that the main list shows the partner's table. For the summary, one comparison with only a transponder changed and one with a channel changed as well cover both forms.

@@ -5,7 +5,8 @@
  * shows the pane and calls compare(). Closing undoes those steps and empties the other document.
  * compare() leaves either a result in comparison_, read by both mark sets, or a refusal shown in
  * place of the summary. The stepping, copying and accepting commands first work out which side has
- * the focus and which table is on screen.
+ * the focus and which table is on screen. Stepping then goes on from that table to the tables on
+ * the tabs after it, or on the tabs before it when going back.
  */
 #include "gui/compare/ComparisonController.h"
 
@@ -23,6 +24,9 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace kavrelix {
 namespace {
@@ -40,6 +44,66 @@
 // qobject_cast gives null when the list's model is not a TableListModel.
 TableListModel* ModelOf(QListView* list) {
     return qobject_cast<TableListModel*>(list->model());
+}
+
+// The tables in the order of their tabs, which is the order stepping goes through them.
+constexpr std::array kSteppingOrder{ComparedTable::Tv, ComparedTable::Radio,
+                                    ComparedTable::Transponders, ComparedTable::Satellites};
+
+TextKey CaptionOf(ComparedTable table) {
+    switch (table) {
+    case ComparedTable::Tv:
+        return TextKey::Tv;
+    case ComparedTable::Radio:
+        return TextKey::Radio;
+    case ComparedTable::Transponders:
+        return TextKey::Transponders;
+    case ComparedTable::Satellites:
+        break;
+    }
+    return TextKey::Satellites;
+}
+
+// `line` with the caption of the table it speaks of in front: "Radio: ...".
+QString InTable(const WindowTexts& texts, ComparedTable table, const QString& line) {
+    return QStringLiteral("%1: %2").arg(texts.text(CaptionOf(table)), line);
+}
+
+struct MarkedRow {
+    ComparedTable table;
+    int row;
+};
+
+// The nearest marked row after `row`, or before it when going back; kNoRow when there is none.
+int NextMarkedRow(const DifferenceMarks& marks, ComparedTable table, int row, int rows,
+                  bool forward) {
+    const int direction = forward ? 1 : -1;
+    for (row += direction; row >= 0 && row < rows; row += direction)
+        if (marks.of(table, row))
+            return row;
+    return kNoRow;
+}
+
+// The next difference on one side, whose list views `listOf` gives. The search starts at the
+// current row of table `from`. Every further table is searched from its first row, or from its
+// last when going back, whatever row is current there.
+template <typename ListOf>
+std::optional<MarkedRow> FindDifference(const DifferenceMarks& marks, const ListOf& listOf,
+                                        ComparedTable from, bool forward) {
+    auto order = kSteppingOrder;
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    for (auto table = std::find(order.begin(), order.end(), from); table != order.end(); ++table) {
+        const QListView* list = listOf(*table);
+        const int rows = list->model()->rowCount();
+        int start = forward ? -1 : rows;
+        if (*table == from && list->currentIndex().isValid())
+            start = list->currentIndex().row();
+        const int row = NextMarkedRow(marks, *table, start, rows, forward);
+        if (row != kNoRow)
+            return MarkedRow{*table, row};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,17 +249,25 @@
     enableCommands();
 }
 
-// A refusal wins over everything. Otherwise only TV and radio counts are summed. For example, if a
-// single transponder differs, counts().none() is false, but SummaryOf gets zero channel counts.
+// A refusal wins over everything. Otherwise the TV and radio counts are summed. When no channel
+// differs but, for example, a single transponder does, the tables that differ are named instead.
 QString ComparisonController::summary() const {
     if (refusal_)
         return context_.texts.message(*refusal_);
     if (comparison_.counts().none())
         return context_.texts.text(TextKey::ListsAreEqual);
-    // The channels are what a user counts; the other tables show their marks.
+    // The channels are what a user counts; the other tables are told only when no channel differs.
     DifferenceCounts channels = comparison_.table(ComparedTable::Tv).counts();
     channels += comparison_.table(ComparedTable::Radio).counts();
-    return context_.texts.message(SummaryOf(channels));
+    if (!channels.none())
+        return context_.texts.message(SummaryOf(channels));
+    QStringList lines;
+    for (const ComparedTable table : kSteppingOrder) {
+        const DifferenceCounts& counts = comparison_.table(table).counts();
+        if (!counts.none())
+            lines.append(InTable(context_.texts, table, context_.texts.message(SummaryOf(counts))));
+    }
+    return lines.join('\n');
 }
 
 // A focus on the pane itself or on any widget inside it counts. With no focus widget at all, the
@@ -206,41 +278,49 @@
 }
 
 // The search starts next to the current row. With no current row it starts at the first row going
-// forward and at the last going back. Example: with 5 rows, current row 2 and no later mark, rows
-// 3 and 4 are checked and row reaches 5, so the status bar says there is no further difference and
-// nothing moves. The partner is b for a pane row and a for a row in memory, matching sides A and
-// B.
+// forward and at the last going back. Example: with 5 TV rows, current row 2 and no later mark,
+// rows 3 and 4 are checked and the search goes on with the first radio row. Only when the last
+// table has no mark either does the status bar say there is no further difference, and nothing
+// moves. The partner is b for a pane row and a for a row in memory, matching sides A and B.
 void ComparisonController::step(bool forward) {
     if (!comparing_)
         return;
     const bool inPane = paneHasFocus();
-    const ComparedTable table = inPane ? pane_->tableOnScreen() : context_.pages.tableOnScreen();
-    QListView* list = inPane ? pane_->listOf(table) : context_.pages.listOf(table);
+    const ComparedTable from = inPane ? pane_->tableOnScreen() : context_.pages.tableOnScreen();
     const DifferenceMarks& marks = inPane ? otherMarks_ : mineMarks_;
-    const int rows = list->model()->rowCount();
-    const int direction = forward ? 1 : -1;
-    int row = list->currentIndex().isValid() ? list->currentIndex().row() : (forward ? -1 : rows);
-    for (row += direction; row >= 0 && row < rows; row += direction)
-        if (marks.of(table, row))
-            break;
-    if (row < 0 || row >= rows) {
+    const auto listOf = [this, inPane](ComparedTable which) {
+        return inPane ? pane_->listOf(which) : context_.pages.listOf(which);
+    };
+    const std::optional<MarkedRow> found = FindDifference(marks, listOf, from, forward);
+    if (!found) {
         emit said(context_.texts.text(TextKey::NoFurtherDifference));
         return;
     }
+    const auto [table, row] = *found;
     const RowDifference& difference = *marks.of(table, row);
     const int partner = inPane ? difference.b : difference.a;
-    // Going through the pane keeps the focus there and only selects the partner in memory. Going
-    // through the list in memory shows the pane row without taking the focus.
+    // Going through the pane keeps the focus there and only selects the partner in memory; on
+    // entering another table the partner's tab comes on screen too. The pane is shown last, so
+    // that it ends with the focus. Going through the list in memory shows the pane row without
+    // taking the focus.
     if (inPane) {
+        if (partner != kNoRow) {
+            if (table == from)
+                SelectOnly(context_.pages.listOf(table), partner);
+            else
+                context_.pages.showRow(table, partner);
+        }
         pane_->showRow(table, row, true);
-        if (partner != kNoRow)
-            SelectOnly(context_.pages.listOf(table), partner);
     } else {
         context_.pages.showRow(table, row);
         if (partner != kNoRow)
             pane_->showRow(table, partner, false);
     }
-    emit said(DifferenceHint(context_.texts, table, difference));
+    // The row may have been current in its table already; then no change of the current row brings
+    // the detail line up to date.
+    pane_->setDetail(marks.hint(table, row));
+    const QString hint = DifferenceHint(context_.texts, table, difference);
+    emit said(table == from ? hint : InTable(context_.texts, table, hint));
 }
 
 // `before` comes from a drop. Without it, the rows selected in memory are the target. A drop at or
